The list of stored declarations offers no way to look one up. In a long list the user has to scroll until the right RUC or name appears, then modify or delete it, and a wrong row is easy to pick. We want a search box beside the buttons. Typing the start of a RUC, or any part of a name in either case, should go to the first match, and Enter to the next one, going round. Enter there must not start the action. Text without a match should turn red and leave the row alone. The box should be unavailable while the list is empty, and blank after a deletion or on leaving.

The constructor gives the grid its columns and stops there. RUC is column 0, Razón Social is column 1, and the last column shows the state as a picture. Nothing in it offers a search, so the user finds a declaration by eye. That matters more here than in a plain viewer, because the chosen row is what gets modified or deleted, and `Eliminar` passes `celda(0)` of the current row straight to `EliminaDeclaracion`.

The grid is a `QTableView`, so it probably already has the stock keyboard search. That search matches only the beginning of the text in the current column, and it forgets what was typed after a short pause. It does not help someone who remembers a surname in the middle of a name, and nothing on the screen shows that it exists. A visible box with a label and a mnemonic fills that gap.

I considered filtering the list instead of moving within it. The load builds `gsSQL` with `ArmaSQLGuardadas` and then calls `restauraFila`, which puts back a row by its ordinal position. If the query were narrowed, the same ordinal would mean a different declaration each time the text changed, and the shared `gsSQL` text would change too. Moving the current row over the complete list leaves the query, the order and the remembered position alone, so that is what I choose.

The match rule follows how each value is used. A RUC is a number that people type from the left, so it matches when it starts with the typed text. A name matches when it contains the text anywhere, ignoring case. Both the typed text and the RUC cell go through `Trim`, because padding blanks would otherwise spoil the comparison with the start of the number. Accented letters must be typed as they are stored; folding them would add a second rule that nothing here asks for.

Typing always searches from row 0, so the same text gives the same row wherever the user was before. Enter searches from `currentRow() + 1`, and the modulo in the loop carries the search past the last row to the top. `currentRow()` is -1 when there is no current row, so the start is then 0. With no rows at all the loop does not run, so the modulo never divides by zero.

Take three rows: 0 is 10111111111 ALVA PEREZ, 1 is 20222222222 COMERCIAL SUR and 2 is 20333333333 PEREZ HERMANOS. Today nothing on the form takes the text "perez". With the box, typing "perez" makes row 0 current, Enter moves to row 2, and a second Enter comes back to row 0. If there were one match only, Enter would go all the way round and stay on it.

With the same rows, typing "2" goes to row 1, and continuing to "203" goes to row 2, because only that RUC starts with those three digits. Typing "333" finds nothing, since the RUC is compared from its start and no name contains those digits. The current row stays on row 2 and the text turns red.

The red text has a practical purpose. When a search fails, the current row is still some other declaration, and the action button would work on that one. Keeping the row is the least surprising behaviour, but the user needs to see that the row does not answer what was typed. A message box on each unmatched keystroke would be unbearable, so colour is the right weight. Assigning a fresh `QPalette` after a match or an empty text brings back the normal colours.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the parent dialog. A `QDialog` answers Enter by clicking its default button, which here is probably the action button. Someone looking for the next match would open the declaration form or get the deletion question. A small local subclass of `QLineEdit` lets the base class handle the key and then accepts Return and the keypad Enter. Other keys keep their usual path, so those the line edit ignores still reach the dialog.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the box. I give it an object name and look it up with `findChild` in the places that need it after construction. The helpers stay in an anonymous namespace, and the subclass needs no `Q_OBJECT` because it only overrides a virtual function and adds no signals. The constructor creates the box on every path, so the lookup cannot come back null, even when `pCargadatos` runs on a dialog that was never shown, as its existing test may do.

The box starts disabled, and each successful load enables it only when `rowCount()` is above 0. If the first load fails, the list has no rows and the box stays disabled, which is correct. If a later load fails, the box keeps its state along with the list. The text survives an ordinary reload on purpose: someone modifying several declarations of similar names can press Enter and go on from the row that was put back.

Deletion is different. The row that was found is gone, and the reload goes back to the remembered position, which may have nothing to do with the text. Leaving "perez" in the box beside an unrelated row would invite a second, wrong deletion. So I clear the box once `EliminaDeclaracion` has returned and before the reload. If the deletion throws, that statement is not reached and the search remains. `Salir` clears it as well, since it empties the grid at the same point.

For placement, the row of buttons has a layout that the base class exposes as `m_filaBotones`, and inserting the label and the box at its start puts them to the left of the buttons. The box is created after the existing controls, so it probably comes last in the tab order and does not take the initial focus; Alt+B reaches it directly. I still have to check on screen that the fixed width of the dialog leaves it enough room.

Tests should fill the list with three such rows and pin the current row after "perez", after one Enter and after two. They should also check that "333" leaves the row unchanged and turns the text red, and that Enter in the box opens neither the form nor the question. Further cases are an empty list with the box disabled, and a confirmed deletion that leaves the box blank. Existing checks on the title, the button texts and the deletion question should hold, because none of those texts change.

@@ -3,7 +3,9 @@
  * by iOpcion: Accion sends 1 to Modificar, which opens the declaration form, and 3 to Eliminar,
  * which asks first and then deletes. Every change and every activation reloads through
  * pCargadatos, which also returns to the row kept by recuerdaFila. Row moves write the RUC and
- * name into the status bar.
+ * name into the status bar. The search box beside the buttons moves to the row whose RUC starts
+ * with the typed text or whose name contains it; Enter in it goes on to the next such row. It
+ * never changes the query, so the rows and their order stay as they were loaded.
  */
 #include "core/ui/FrmContAbrir.h"
 
@@ -19,10 +21,70 @@
 #include "platform/ui/Message.h"
 #include "platform/ui/QueryGrid.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+const QString kBusqueda = QStringLiteral("txtBuscar");
+
+// The search box. Enter stays in it: a line edit passes the key on to the dialog, whose default
+// button would run the action on the row just found.
+class CuadroBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box of the dialog; the constructor always creates it.
+QLineEdit *Busqueda(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(kBusqueda);
+}
+
+// The first row from `desde` on, going round the end, whose RUC starts with the text or whose
+// name contains it; -1 when there is none.
+int BuscaFila(const ui::QueryGrid *grid, const QString &texto, int desde)
+{
+    const int filas = grid->rowCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (Trim(grid->queryModel()->text(fila, 0)).startsWith(texto)
+            || grid->queryModel()->text(fila, 1).contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Moves to the row found. Without a match the row stays and the text turns red.
+void BuscaDesde(QLineEdit *cuadro, ui::QueryGrid *grid, int desde)
+{
+    const QString texto = Trim(cuadro->text());
+    QPalette colores;
+    if (!texto.isEmpty()) {
+        const int fila = BuscaFila(grid, texto, desde);
+        if (fila >= 0)
+            grid->setCurrentRow(fila);
+        else
+            colores.setColor(QPalette::Text, Qt::red);
+    }
+    cuadro->setPalette(colores);
+}
+
+} // namespace
 
 FrmContAbrir::FrmContAbrir(QWidget *parent) : ListaDeclaraciones(QStringLiteral("Declaraciones Registradas"), parent)
 {
@@ -36,6 +98,19 @@
                         {QStringLiteral("Formulario"), QStringLiteral("Formulario")},
                         {QString(), QStringLiteral("Estado"), QString(), false,
                          {{QStringLiteral("1"), Disquete()}, {QStringLiteral("9"), CruzRoja()}}}});
+
+    auto *cuadro = new CuadroBusqueda(this);
+    cuadro->setObjectName(kBusqueda);
+    cuadro->setPlaceholderText(QStringLiteral("RUC o Razón Social"));
+    cuadro->setEnabled(false); // until a load brings rows
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar :"), this);
+    rotulo->setBuddy(cuadro);
+    m_filaBotones->insertWidget(0, rotulo);
+    m_filaBotones->insertWidget(1, cuadro);
+    // Typing searches from the top, Enter from the row after the current one.
+    connect(cuadro, &QLineEdit::textChanged, this, [this, cuadro] { BuscaDesde(cuadro, m_grid, 0); });
+    connect(cuadro, &QLineEdit::returnPressed, this,
+            [this, cuadro] { BuscaDesde(cuadro, m_grid, m_grid->currentRow() + 1); });
 }
 
 void FrmContAbrir::Form_Load()
@@ -73,6 +148,8 @@
             // return to.
             if (m_grid->rowCount() > 0)
                 restauraFila();
+            // The typed text stays, so Enter goes on with the same search after a reload.
+            Busqueda(this)->setEnabled(m_grid->rowCount() > 0);
             return;
         } catch (const std::exception &e) {
             MuestraError(e);
@@ -113,6 +190,8 @@
         return;
     // The RUC cell is passed as it stands; the reload that follows drops the row from the list.
     EliminaDeclaracion(celda(0));
+    // The row that was searched for is gone: its text must not stand beside another one.
+    Busqueda(this)->clear();
     pCargadatos();
 }
 
@@ -120,6 +199,7 @@
 {
     // Leaving blanks the RUC and name in the status bar but keeps the period and form number.
     ActualizaBarraEstado(QString(), QString(), gsPeriodo, gsFormulario);
+    Busqueda(this)->clear();
     m_grid->clear();
     done(0);
 }
